EditorInit gives the storage block back in only one case, when the side block cannot be had. A machine stop thrown by the second allocation or by the video setup leaves DOS blocks allocated that no record owns. The function also fills local copies of the side buffers and workspace, while the pointers it hands out are worked out separately from offsets and casts, so the layout is spelled out twice. Please make EditorInit return whatever it has allocated whenever it does not finish, and make its pointers follow directly from the structures in PC memory. Successful calls must give the same record as today.

EditorInit takes two blocks from DOS, one for the workspace and text and one for the side buffers. It keeps their segments in two plain optionals, storageSegment and sideSegment. The only call to ReleaseBlock sits in the branch where the second AllocateBlock gives nothing. Every other way out of the function, apart from success, ignores what has already been allocated.

Those other ways out exist. AllocateBlock goes through int 21h, and ChooseEditorVideo may switch the BIOS mode. The machine lets its front end act on signals at each service call, and that can throw MachineStop. If the throw comes out of the second AllocateBlock, the storage block stays allocated. If it comes out of ChooseEditorVideo, both blocks do. The caller's record has not been assigned at that point, so nothing holds their segments any more.

I should be fair about the weight of this. A stop normally ends the run, so the lost memory rarely hurts in practice. Still, the platform provides StopHold for destructors that give back a memory block during such a stop, so releasing on unwinding is clearly the expected convention, and EditorInit does not follow it.

The second weakness is how the pointers are made. The function fills a local EditorSideBuffers, but side.config.screen and side.config.defaultExtension must point at the copy that does not exist yet. They are therefore computed with sideField, offsetof and a reinterpret_cast. The record's fileName, pendingKeys, reservedList and config repeat the same pattern. Each cast names a type that the compiler cannot check against the field, so a wrong field name or a changed field type would compile quietly.

The order of the statements is fragile for the same reason. ChooseEditorVideo works on the local structures and has to come before the two memory.write calls, and only a comment protects that. Someone who moves it below the writes gets a workspace in PC memory without the chosen video fields, and no error.

For the release I want a small owner of one block, HeldBlock, whose destructor calls ReleaseBlock unless Keep() was called. One class holding both blocks looks tempting, but if the second allocation threw inside its constructor, its destructor would not run and the first block would be lost again. With two separate objects, the first is fully constructed before the second allocation starts, so unwinding covers it. A try/catch in EditorInit would also work, but it would need the release logic in a second place.

The destructor needs care, because ReleaseBlock is itself a DOS call. On an ordinary return of 1 no stop is unwinding yet, so a signal arriving just then could throw out of a destructor and terminate the process. Holding a StopHold around the release keeps the signal pending until the next service call outside it. DosScratch already owns a block from DOS, but it is meant for temporary scratch memory and has no way to leave the block allocated, so it does not fit here.

For the pointers, placeInBlock writes a fresh T to the start of a block and returns a reference to that copy. EditorInit then fills it in where it lies, so &screen, side.fileName and &side.config are already the final addresses, and the compiler checks their types. I considered constructing the objects with placement new, which would skip the temporary. However, the storage header states that EditorInit writes both structures into PC memory as bytes, and keeping memory.write keeps that statement true. A temporary on the stack for each structure is an acceptable price.

The cast does not disappear completely; it is left in one helper, next to the two conditions it relies on. The type must be trivially copyable, and its alignment must not exceed a paragraph, since a block starts on a paragraph. Both become static_asserts. The number 16 then appears in the rounding and in the alignment check, so I give it the name kParagraphSize.

Take the standard buffer size of 0xFFE0, which is 65504 bytes, and suppose the second AllocateBlock throws a stop. paragraphsFor gives 4094 paragraphs for the storage block. Under the present lines those 4094 paragraphs stay allocated, because control never reaches the if (!sideSegment) branch. Under the new lines the destructor of storageBlock releases them while the exception travels on to the caller. When the second allocation simply gives nothing, both versions release the block and return 1.

Now take a successful call whose side block lies at segment 2000h. Today pendingKeys comes from its offset in EditorSideBuffers, which is 72 because fileName takes 72 bytes before it, so the pointer leads to linear address 20048h. With the structure placed at 2000h:0, side.pendingKeys is that same address. The capacity still comes out as 65504 - 1 - 7281, which is 58222.

The point where ownership changes hands matters. The record is assigned with e = r, and only after that do storageBlock and sideBlock give up their segments through Keep(). Nothing between the assignment and the end can throw, so there is no moment at which a finished record points at blocks that are about to be released. Failure returns still leave the caller's record untouched, because e is written only once, near the end.

I do not want EditorInit to release blocks named by the record it is given. The editing shell sets theEditor() to an empty record before its call, which suggests that the old contents of a record are not to be trusted there, and they may belong to an earlier machine. Only the two blocks allocated in the current call are EditorInit's to return. The comments that speak of local copies and of pointers aimed at a later copy become wrong and have to be rewritten as well.

A test should pin down three things. With enough memory for the storage block but not for the side block, EditorInit returns 1, the record is unchanged and LargestFreeBlock reports the same value as before the call. With an int 21h handler that throws on the second allocation and passes the other calls on, the exception reaches the caller and the free memory is again the same. After a successful call, config->screen and config->defaultExtension point into the side block, the name buffer is empty, the text begins with a zero byte, and both blocks are still allocated.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 #include "quillo/editor/editor.h"
 #include "quillo/editor/editor_display.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Builds an editor record over two blocks of PC memory and offers the small operations that work
-// on a record already built. EditorInit allocates the blocks, fills local copies of the workspace
-// and side buffers, writes them to their segments and assigns the record last. The workspace lies
+// on a record already built. EditorInit allocates the blocks, puts a fresh workspace and fresh
+// side buffers at their starts, fills those in where they lie and assigns the record last. Until
+// then it holds the blocks itself, so they go back when it does not finish. The workspace lies
 // at the start of the storage block with the text right behind it, and the file name, pending keys
 // and configuration lie in the side block. EditorReset and the workspace accessors depend on those
 // pointers, so EditorInit has to succeed first.
@@ -40,9 +43,12 @@
           role(Role::editorHighlight)};
 }
 
+// DOS hands out memory in paragraphs, and a block starts on one.
+constexpr size_t kParagraphSize = 16;
+
 constexpr uint16_t paragraphsFor(size_t bytes) {
   // Rounds up to whole 16-byte paragraphs: 16 bytes give 1, 17 give 2.
-  return uint16_t((bytes + 15) / 16);
+  return uint16_t((bytes + kParagraphSize - 1) / kParagraphSize);
 }
 
 void copyZeroTerminated(char* buffer, size_t size, std::string_view text) {
@@ -53,6 +59,40 @@
   std::memset(buffer + n, 0, size - n);
 }
 
+// A memory block from DOS, given back at the end of its scope unless Keep() leaves it allocated.
+class HeldBlock {
+ public:
+  explicit HeldBlock(uint16_t paragraphs) : segment_(AllocateBlock(paragraphs)) {}
+  ~HeldBlock() {
+    if (!segment_) return;
+    // The DOS call must not throw a machine stop out of a destructor; a signal stays pending.
+    pc::Pc::StopHold hold(Machine());
+    ReleaseBlock(*segment_);
+  }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  bool Usable() const { return segment_.has_value(); }
+  // Only for a usable block that has not been kept.
+  uint16_t segment() const { return *segment_; }
+  void Keep() { segment_.reset(); }
+
+ private:
+  std::optional<uint16_t> segment_;
+};
+
+// Writes a fresh T to the start of a block and returns that copy in PC memory, to be filled in
+// where it lies, so that pointers to its fields are final.
+template <typename T>
+T& placeInBlock(uint16_t segment) {
+  static_assert(std::is_trivially_copyable_v<T>, "it is written as bytes");
+  static_assert(alignof(T) <= kParagraphSize, "a block starts on a paragraph");
+  const T fresh{};
+  pc::Memory& memory = Machine().memory();
+  memory.write(segment, 0, &fresh, sizeof fresh);
+  return *std::launder(reinterpret_cast<T*>(memory.at(segment, 0)));
+}
+
 }  // namespace
 
 EditorControl& theEditor() {
@@ -66,62 +106,53 @@
   if (bufferSize < kWorkingStorageSize + 2) return 1;  // not even one byte of text
   uint16_t storageParagraphs = paragraphsFor(bufferSize);
   if (LargestFreeBlock() < storageParagraphs) return 1;
-  std::optional<uint16_t> storageSegment = AllocateBlock(storageParagraphs);
-  if (!storageSegment) return 1;
-  std::optional<uint16_t> sideSegment = AllocateBlock(paragraphsFor(sizeof(EditorSideBuffers)));
-  // The first block must go back, or a failed call would keep it allocated.
-  if (!sideSegment) {
-    ReleaseBlock(*storageSegment);
-    return 1;
-  }
-
-  // Both blocks are made up here and written into PC memory at their
-  // segments; the record's pointers then lead to those copies.
+  // Until the record is assigned, a return or an exception gives back the blocks held so far.
+  HeldBlock storageBlock(storageParagraphs);
+  if (!storageBlock.Usable()) return 1;
+  HeldBlock sideBlock(paragraphsFor(sizeof(EditorSideBuffers)));
+  if (!sideBlock.Usable()) return 1;
+
+  // The side buffers and the workspace are filled in where they lie in PC memory, so the pointers
+  // below are plain addresses of their fields.
   pc::Memory& memory = Machine().memory();
-  const uint16_t sideAt = *sideSegment;
-  auto sideField = [&](size_t offset) { return memory.at(sideAt, uint16_t(offset)); };
-
-  EditorSideBuffers side{};
+  const uint16_t storageAt = storageBlock.segment();
+  auto& side = placeInBlock<EditorSideBuffers>(sideBlock.segment());
   EditorScreen& screen = side.screen;
   screen.snow = snow;
   screen.mono = screen.colour = editorRoleSet();
   screen.blackAndWhite = kBlackAndWhiteSet;
   copyZeroTerminated(side.defaultExtension, sizeof(side.defaultExtension), defaultExtension);
-  // These pointers aim at the copy in PC memory, since the local structure ends with this
-  // function.
-  side.config.screen =
-      reinterpret_cast<EditorScreen*>(sideField(offsetof(EditorSideBuffers, screen)));
+  side.config.screen = &screen;
   side.config.keyTables = &editorKeyTables();
-  side.config.defaultExtension =
-      reinterpret_cast<char*>(sideField(offsetof(EditorSideBuffers, defaultExtension)));
-
-  EditorWorkspace workspace{};
-  // Works on the local structures, so it has to come before the writes below.
+  side.config.defaultExtension = side.defaultExtension;
+
+  auto& workspace = placeInBlock<EditorWorkspace>(storageAt);
+  // Reads the screen record, so it has to come after the screen fields above.
   ChooseEditorVideo(screen, workspace);
-
-  memory.write(sideAt, 0, &side, sizeof side);
-  memory.write(*storageSegment, 0, &workspace, sizeof workspace);
-  memory.setByte(*storageSegment, kWorkingStorageSize, 0);  // the empty text's terminator
+  memory.setByte(storageAt, kWorkingStorageSize, 0);  // the empty text's terminator
 
   EditorControl r;
   // Callers count columns and rows from 1, the record from 0: 1 to 80 becomes 0 to 79.
   r.x1 = uint8_t(x1 - 1), r.y1 = uint8_t(y1 - 1), r.x2 = uint8_t(x2 - 1), r.y2 = uint8_t(y2 - 1);
-  r.bufferSegment = *storageSegment;
+  r.bufferSegment = storageAt;
   r.bufferSize = bufferSize;
   r.options = uint8_t(options);
-  r.fileName = reinterpret_cast<char*>(sideField(offsetof(EditorSideBuffers, fileName)));
-  r.pendingKeys = reinterpret_cast<char*>(sideField(offsetof(EditorSideBuffers, pendingKeys)));
-  r.reservedList = sideField(offsetof(EditorSideBuffers, reservedList));
+  r.fileName = side.fileName;
+  r.pendingKeys = side.pendingKeys;
+  r.reservedList = side.reservedList;
   r.statusCallback = statusCallback;
-  r.text = memory.at(*storageSegment, kWorkingStorageSize);
+  r.text = memory.at(storageAt, kWorkingStorageSize);
   // One byte stays outside the capacity for the terminator; the smallest accepted buffer leaves
   // room for 1 character.
   r.capacity = uint16_t(bufferSize - 1 - kWorkingStorageSize);
-  r.config = reinterpret_cast<EditorConfig*>(sideField(offsetof(EditorSideBuffers, config)));
+  r.config = &side.config;
   r.exitKeys = exitKeys;
-  r.storage = memory.at(*storageSegment, 0);
+  r.storage = memory.at(storageAt, 0);
   // Assigned only now, so every failure return leaves the caller's record as it was.
   e = r;
+  // From here on the blocks belong to the record.
+  storageBlock.Keep();
+  sideBlock.Keep();
   return 0;
 }
 
